When an animation block rotates a view through its transform, the view does not turn. It shrinks towards the middle of the animation and grows back, and a half turn makes it vanish halfway. A rotating view should keep its size and turn the shorter way round, while any change of scale or shear runs alongside. A half turn should go clockwise, whichever side rounding puts it on. Animations between transforms without rotation or shear must look as they do today, including a scale by -1 on both axes. So must those that mirror the view or start or end with no area.

The cause sits in the Transform case of `interpolate`. It runs `lerp` over all 16 elements of the matrix, and its comment says why: that is exact for the scales and translations views use. The comment is right about those two, but nothing restricts a view to them. `setTransform` and `setLayerTransform` take any matrix, so a caller can hand over a rotation and get a wrong picture in between.

The error is easy to put in numbers. Take a view that goes from the identity to a quarter turn, which in the affine form is a = 0, b = 1, c = -1, d = 0. At eased progress 0.5 the present lines give a = 0.5, b = 0.5, c = -0.5, d = 0.5. That matrix does rotate by 45 degrees, but its determinant is 0.5, so the sides are drawn at about 0.707 of their length. The view dips in size and recovers.

A half turn is worse. A rotation by pi computed in float is about a = -1, b = -0.00000009, c = 0.00000009, d = -1. Halfway from the identity, each of the four elements is practically 0, so the view has no area at all. What should read as a turn reads as a collapse followed by a reappearance upside down.

The fix is to interpolate the quantities a person would name instead of the raw elements. Any 2 x 2 part with a non-zero determinant can be written as a scale and a shear followed by a rotation. I take both ends apart that way, interpolate the angle, the two scales and the shear, and put the matrix together again. For the quarter turn this gives 45 degrees with both scales at 1, so a = 0.707, b = 0.707, c = -0.707, d = 0.707, and the determinant stays 1.

I considered a full 3-D decomposition with quaternions, since the stored value is a 4 x 4 matrix. The renderer projects onto the plane z = 0, so what the eye sees is the affine part, and the in-plane rotation is the case that goes visibly wrong. The 3-D version would be a lot more code for rotations out of the plane, and it would change how those look too. I therefore replace only the four elements of the 2 x 2 part and leave the other twelve to the existing loop, including the translation and the perspective term.

Leaving the translation linear has a consequence I accept. A transform that rotates about some point other than the anchor carries a translation, and that translation still moves in a straight line while the view turns. The size stays right, but the path of the view is a chord and not an arc. Guessing a pivot from two matrices would be fragile, and a straight line is what a plain translation does anyway.

The transforms in use today must not shift by even a rounding error. So there is a turn only when at least one end has a non-zero b or c. Two matrices that only scale and translate take the old loop and nothing else. That also settles an ambiguity: a scale by -1 on both axes, with b and c exactly 0, is the same matrix as an exact half turn. It keeps shrinking through 0 as it does now, because the caller may well have written it as a scale.

Two kinds of ends have no sensible turn between them. If one end has determinant 0, its angle or its scales are not defined. If the determinants have opposite signs, one end is mirrored and the other is not, and no rotation leads across. I test both at once by requiring the product of the determinants to be greater than 0, written so that a NaN also fails it. In those cases the element-wise path remains. For a view that grows from scale 0 into a rotated one, that path is already good: the elements are the final ones times the progress, so the view grows in its final orientation.

The direction needs care. `std::atan2` returns angles between -pi and pi, so going from 170 degrees to -170 degrees would naively sweep 340 degrees backwards. Passing the difference through `std::remainder` with a full turn brings it to 20 degrees. A consequence is that a rotation by 270 degrees is shown as 90 degrees the other way, because the matrix does not record how many degrees the caller meant.

At a half turn the shorter way is a tie, and rounding decides it. The float rotation by pi above has an angle just above -pi, while a rotation by -pi lands just below pi, so the view would turn one way or the other for reasons nobody wrote down. I treat any difference within 0.0001 radians of -pi as a turn in the positive direction, which is clockwise because y points downwards. That tolerance is far above float rounding and far below anything visible. Two half turns in a row then both go clockwise instead of swinging back.

The decomposition depends only on the two ends, so I compute it once, when `commitAnimations` builds the track, and keep it in `Track` as an optional. Computing it inside `interpolate` would work too, but `shownState` may run several times per frame, and the square root and arctangents would give the same answer each time. For the other three properties the optional stays empty.

Interruption needs no extra work. The starting value of a new track is `change.shown`, the value shown when the block first changed the property, and with the new interpolation that is a properly rotated matrix. If a quarter turn is stopped at 45 degrees and sent back to the identity, the new track starts at 45 degrees and unwinds to 0 at full size. Before, it would have started from a view already shrunk to 0.707.

At the ends I want exact values. At progress 0 the element-wise loop yields the starting matrix exactly, whereas taking it apart and putting it together could differ in the last bit. So the turn is written only for progress strictly between 0 and 1. The parts are kept in double and narrowed to float when they are stored, which keeps the rounding in between to a single float step or so.

A test should commit a quarter turn on a virtual clock, advance by half the duration, and compare the presentation's transform with a 45 degree rotation within a small tolerance. It should do the same for half turns by pi and by -pi and expect b near 1 for both. It should also pin the cases that stay: a scale from 1 to -1 on both axes passes through 0, and so does the flipped axis of a mirror. Finally, a rotation combined with a scale from 1 to 2 should have a determinant of 2.25 at the midpoint, which shows that the scale still runs linearly beside the turn.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace zvp {
@@ -18,6 +20,77 @@
 }
 
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// Turns this close (in radians) to half a turn count as half a turn: far more
+// than float rounding adds, far less than anyone sees.
+constexpr double kHalfTurnSlack = 1e-4;
+
+// The 2 x 2 part of a transform, which acts on the plane z = 0, taken apart
+// into a scale and shear followed by a rotation.
+struct PlaneParts {
+    double angle = 0;   // radians, from the x axis towards the y axis: clockwise on the screen
+    double scaleX = 1;  // always positive
+    double scaleY = 1;  // negative when the transform mirrors
+    double shear = 0;
+};
+
+// The way a rotating transform takes from one value to another.
+struct Turn {
+    PlaneParts from;
+    PlaneParts to;  // its angle is counted on from from.angle, the shorter way round
+};
+
+double determinant(const AffineTransform& plane) {
+    return double(plane.a) * plane.d - double(plane.b) * plane.c;
+}
+
+// No rotation and no shear: each axis stays on its own line.
+bool isPlainScale(const AffineTransform& plane) { return plane.b == 0 && plane.c == 0; }
+
+// The determinant must not be 0: a transform without area has no such parts.
+PlaneParts takeApart(const AffineTransform& plane) {
+    PlaneParts parts;
+    parts.angle = std::atan2(double(plane.b), double(plane.a));
+    parts.scaleX = std::hypot(double(plane.a), double(plane.b));
+    parts.scaleY = determinant(plane) / parts.scaleX;
+    parts.shear = (double(plane.a) * plane.c + double(plane.b) * plane.d) / parts.scaleX;
+    return parts;
+}
+
+// The turn that leads from one transform to the other, or nothing where the
+// elements are to be interpolated one by one: between plain scales, where
+// that is exact, and where no rotation connects the two, because one has no
+// area or just one of them mirrors.
+std::optional<Turn> turnBetween(const Transform3D& from, const Transform3D& to) {
+    const AffineTransform fromPlane = from.affine();
+    const AffineTransform toPlane = to.affine();
+    if (isPlainScale(fromPlane) && isPlainScale(toPlane)) return std::nullopt;
+    if (!(determinant(fromPlane) * determinant(toPlane) > 0)) return std::nullopt;
+
+    Turn turn{takeApart(fromPlane), takeApart(toPlane)};
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+    double delta = std::remainder(turn.to.angle - turn.from.angle, kFullTurn);
+    // Both ways round are equally long for half a turn, and rounding would
+    // pick one of them: it always goes clockwise.
+    if (delta < kHalfTurnSlack - std::numbers::pi) delta += kFullTurn;
+    turn.to.angle = turn.from.angle + delta;
+    return turn;
+}
+
+// Writes the 2 x 2 part of the transform that is at eased progress t of a
+// turn; the other elements of target stay.
+void writeTurn(Transform3D& target, const Turn& turn, double t) {
+    const double angle = std::lerp(turn.from.angle, turn.to.angle, t);
+    const double scaleX = std::lerp(turn.from.scaleX, turn.to.scaleX, t);
+    const double scaleY = std::lerp(turn.from.scaleY, turn.to.scaleY, t);
+    const double shear = std::lerp(turn.from.shear, turn.to.shear, t);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    target.at(1, 1) = float(cosine * scaleX);
+    target.at(1, 2) = float(sine * scaleX);
+    target.at(2, 1) = float(cosine * shear - sine * scaleY);
+    target.at(2, 2) = float(sine * shear + cosine * scaleY);
+}
 
 // Copies one property's value from `source` into `target`.
 void copyProperty(PresentationState& target, const PresentationState& source, AnimatableProperty property) {
@@ -30,8 +103,9 @@
 }
 
 // Writes the value of `property` between from and to at eased progress t.
+// `turn` is the turn between their transforms, if there is one.
 void interpolate(PresentationState& target, const PresentationState& from, const PresentationState& to,
-                 AnimatableProperty property, float t) {
+                 const std::optional<Turn>& turn, AnimatableProperty property, float t) {
     switch (property) {
         case AnimatableProperty::Alpha: target.alpha = lerp(from.alpha, to.alpha, t); break;
         case AnimatableProperty::Center:
@@ -43,9 +117,12 @@
                              lerp(from.bounds.height, to.bounds.height, t)};
             break;
         case AnimatableProperty::Transform:
-            // Element-wise: exact for the scales and translations views use.
+            // Element-wise: exact for scales and translations. It would
+            // shrink a view that rotates, so a turn replaces the 2 x 2 part
+            // on the way; at either end the elements are right as they are.
             for (size_t k = 0; k < 16; ++k)
                 target.transform.m[k] = lerp(from.transform.m[k], to.transform.m[k], t);
+            if (turn && t > 0 && t < 1) writeTurn(target.transform, *turn, t);
             break;
     }
 }
@@ -58,6 +135,7 @@
         AnimatableProperty property;
         PresentationState from;
         PresentationState to;
+        std::optional<Turn> turn;  // Transform only: set when the view rotates on the way
     };
     struct Group {
         uint64_t id = 0;
@@ -98,7 +176,7 @@
         for (const Group& group : running)
             for (const Track& track : group.tracks)
                 if (sameView(track.view, view))
-                    interpolate(state, track.from, track.to, track.property, progress(group, t));
+                    interpolate(state, track.from, track.to, track.turn, track.property, progress(group, t));
         return state;
     }
 
@@ -236,7 +314,11 @@
     for (const auto& change : block.changes) {
         auto view = change.view.lock();
         if (!view) continue;
-        group.tracks.push_back({change.view, change.property, change.shown, view->modelState()});
+        const PresentationState target = view->modelState();
+        std::optional<Turn> turn;
+        if (change.property == AnimatableProperty::Transform)
+            turn = turnBetween(change.shown.transform, target.transform);
+        group.tracks.push_back({change.view, change.property, change.shown, target, turn});
         views.push_back(std::move(view));
     }
     impl_->running.push_back(std::move(group));
